The download manager tests spend more work than they need on their test body. Its 204800 bytes are appended one at a time, and the whole body is generated even where a test keeps only its first 4096 or 4000 bytes, or needs just its length. Make body generation cost no more than what is used, with the bytes and sizes the tests work with unchanged.

makeBody() is the tightest loop in these tests. It runs 200 * 1024 steps, and each step advances the 32-bit state and calls body.append() for a single char. The reserve() call prevents repeated reallocation, but each append still goes through a function call that checks whether the array is shared, checks its capacity and updates its size. In an unoptimised build, which is probably how tests are often run, that bookkeeping is likely to outweigh the multiplication and addition that produce the byte.

Two callers make this worse because they do not need the whole result. trickleIsGivenUp() calls makeBody().left(bodySize), where bodySize is 4096 or 4000. For 4096, the present code generates 204800 bytes, copies out the first 4096 and discards the other 200704. The data function for the size limit calls makeBody().size(), so it runs all 204800 steps to learn a number that is fixed in the source and already stated in the comment above the call.

I give makeBody() a size parameter that defaults to the whole body, and I name that whole size in a constant, wholeSize. The array is created at its final length without initialisation, and the loop writes through a pointer taken once, so the sharing check happens once instead of for every byte. With bodySize at 4096 the loop then runs 4096 steps and nothing is copied or thrown away. The size limit data reads wholeSize directly: whole is still 204800, with no generation at all. The default argument keeps every plain makeBody() call valid and returning the same 204800 bytes.

I also consider keeping one static body and handing out shared copies. That would save the repeated generation of the full body, but the short case would still need the whole body to exist before its start could be copied out, and the array would stay in memory for the life of the test program. Generating just the requested length is simpler and leaves no state between tests. The gain is modest next to the time these tests probably spend waiting on the network, so I do not want to pay for it with more machinery than a parameter.

The point to get right is that a shorter body must equal the start of the whole one. It does, because the state always starts at 12345 and each byte depends on the steps before it, never on the requested size. An uninitialised array is safe here because the loop writes every index from 0 to size - 1 before the array is returned. A separate test comparing makeBody(4096) with makeBody().left(4096) would bring back the work I am removing, for a property that follows from the loop itself. The existing trickle rows should pass as they are, since the served body keeps both its length and its content.

@@ -23,18 +23,23 @@
 // expected to reach first.
 constexpr qint64 firstPart = 64 * 1024;
 
-// Bytes that differ from position to position, so a misplaced range shows.
-QByteArray makeBody()
-{
-    // Deterministic, so every test compares against the same 204800 bytes without storing them.
-    QByteArray body;
-    body.reserve(200 * 1024);
+// 200 KiB: the length of the whole body, well past firstPart.
+constexpr int wholeSize = 200 * 1024;
+
+// Bytes that differ from position to position, so a misplaced range shows. A shorter body equals
+// the start of the whole one.
+QByteArray makeBody(int size = wholeSize)
+{
+    // Deterministic, so every test compares against the same bytes without storing them.
+    QByteArray body(size, Qt::Uninitialized);
+    // Taken once: appending byte by byte would check sharing and capacity at every step.
+    char *const out = body.data();
     quint32 x = 12345;
-    for (int i = 0; i < 200 * 1024; ++i) {
+    for (int i = 0; i < size; ++i) {
         // Each step multiplies and adds a constant and keeps only the top byte of the 32-bit
         // state; unsigned arithmetic wraps instead of overflowing.
         x = x * 1103515245u + 12345u;
-        body.append(char(x >> 24));
+        out[i] = char(x >> 24);
     }
     return body;
 }
@@ -328,7 +333,7 @@
     QTest::addColumn<QString>("log"); // empty: the download completes
 
     // The whole body, 204800 bytes.
-    const qint64 whole = makeBody().size();
+    const qint64 whole = wholeSize;
     QTest::newRow("a body without end") << true << false << firstPart << "passes the expected";
     QTest::newRow("a body without end, ranges announced")
             << true << true << firstPart << "passes the expected";
@@ -419,7 +424,7 @@
     TestHttpServer server;
     QVERIFY(server.listen());
     // 4096 or 4000 bytes, enough for the trickle to last over several 600 ms windows.
-    const QByteArray body = makeBody().left(bodySize);
+    const QByteArray body = makeBody(bodySize);
     TestHttpServer::Resource resource;
     resource.body = body;
     resource.acceptRanges = "bytes";
